When the client under test drops its connection, the fake host's hear and hearUntil still wait out their whole timeout for bytes that can no longer come. hearUntil then reports only that the barrier never came, as it does for a client that is merely silent. Both should answer soon after the client hangs up, and a failed hearUntil should say that this is what happened.

hear waits until m_heard holds at least as many bytes as the expected text, and hearUntil waits until m_heard contains the barrier with its 0xff terminator. Neither condition looks at the connection. If the client disconnects first, the condition can never become true, so the wait ends only at timeoutMs, which is 5000 by default. The tests of the game window, the seats and the program settings all go through hearUntil, so one dropped connection probably costs each later step of such a test another full wait.

The second half of the problem is the answer. hearUntil appends "<the barrier never came>" whenever the barrier is missing, whether the client is connected and silent or already gone. Those two failures have different causes, and the text in the failed comparison is what a developer reads first. hear needs no marker, because its contract is to return exactly what came, and a short answer already fails an exact comparison.

I want both wait conditions to hold also when m_peer is in QAbstractSocket::UnconnectedState. Listening for the disconnected signal and keeping a flag would need a new member in the class, while the socket already knows its state. A shorter timeout is no substitute, since it would fail slow but healthy clients. I test for UnconnectedState and not for "anything but connected", because a socket that is still closing has not finished, and I prefer to wait for the final state. A null m_peer must not count as hung up: before accept there is no client that could have left, so that case keeps its present wait.

Suppose the client sends "ab" and disconnects. Today hear("abc") returns "ab" after 5000 ms; with the new condition it returns the same "ab" as soon as the socket reports the disconnection. For hearUntil("end"), today's result is "ab<the barrier never came>" after 5000 ms, and it becomes "ab<the client hung up before the barrier>" without the long wait. If the client sends "ab", then the barrier, and then disconnects, the result is still "ab": the search for the barrier in m_heard comes before any marker is chosen, so a complete answer is never reported as a hang-up. A client that stays connected and silent still gets the old marker at the timeout.

A test should pin down those cases: a hang-up before the barrier, a hang-up right after it, and silence on an open connection with a short timeout. For the first, it should also check that the elapsed time is well below the timeout. The bytes sent just before the disconnection should reach m_heard first, since the socket normally delivers its data before it reports the close, and takeHeard is still called for the remainder. It remains to be checked that no test compares against the old marker after a disconnection, though that is unlikely for a text meant to match no expected value.

@@ -3,8 +3,8 @@
  * dispatcher or group of computer players, and until alternates processing events with draining
  * them until a condition holds or a deadline passes. hostSays feeds host lines straight into a
  * dispatcher. FakeHost listens on a free local port for one client and gathers the bytes it sends
- * in m_heard, which hear, hearUntil and takeHeard hand out and clear. dealLine turns letters into
- * a makeboard line.
+ * in m_heard, which hear, hearUntil and takeHeard hand out and clear; hear and hearUntil stop
+ * waiting once that client has hung up. dealLine turns letters into a makeboard line.
  */
 #include "harness.h"
 
@@ -93,20 +93,33 @@
     m_peer->flush();
 }
 
+// True once the connection of a client that was taken has ended. Without a peer nobody has hung
+// up: the client may still be on its way.
+static bool hasHungUp(const QTcpSocket *peer)
+{
+    return peer && peer->state() == QAbstractSocket::UnconnectedState;
+}
+
 QByteArray FakeHost::hear(const QByteArray &bytes, int timeoutMs)
 {
-    (void)Pump().until([&] { return m_heard.size() >= bytes.size(); }, timeoutMs);
+    // A client that has hung up sends nothing more, so what came until then is the answer.
+    (void)Pump().until(
+        [&] { return m_heard.size() >= bytes.size() || hasHungUp(m_peer); }, timeoutMs);
     return takeHeard();
 }
 
 QByteArray FakeHost::hearUntil(const QByteArray &barrier, int timeoutMs)
 {
     const QByteArray end = barrier + '\xff';
-    (void)Pump().until([&] { return m_heard.contains(end); }, timeoutMs);
+    (void)Pump().until([&] { return m_heard.contains(end) || hasHungUp(m_peer); }, timeoutMs);
     const qsizetype at = m_heard.indexOf(end);
-    // Without the barrier the marker text is appended, so no expected value can match.
-    if (at < 0)
-        return takeHeard() + "<the barrier never came>";
+    // Without the barrier a marker text is appended, so no expected value can match. It tells a
+    // client that left from one that stayed silent until the deadline.
+    if (at < 0) {
+        const char *marker = hasHungUp(m_peer) ? "<the client hung up before the barrier>"
+                                               : "<the barrier never came>";
+        return takeHeard() + marker;
+    }
     QByteArray before = m_heard.left(at);
     // Removes everything up to and including the barrier, leaving later bytes for the next call.
     m_heard.remove(0, at + end.size());
